On Windows, a name from the command line is found in its UTF-16 original only when the program passes the start of the argument as it stands in argv. A name joined to an option, as in -oNAME, loses the characters that CP932 lacks, so that file cannot be opened. If a program advances the argv entry itself past the option, it gets the whole argument instead of the name. A name that runs to the end of an argument should be found in both cases. Text that the program has changed after the option must still be taken as it now reads.

read_command_line converts every argument to CP932 with to_cp932 and hands cp932_argv to the program. A character that CP932 lacks becomes '?', so the CP932 text alone no longer tells which file was meant. original_argument is the way back: it compares the program's pointer with each cp932_argv[i] and returns wide_argv[i] on a match. That works when the argument is the name and nothing else.

It fails when the name is only the last part of an argument. A program that accepts -oNAME naturally passes arg + 2, and that pointer equals no entry of cp932_argv, so the function returns nullptr. The caller, probably wide_path, then has only the CP932 bytes to convert. With -o😀.txt on the command line those bytes are "?.txt" from the third byte on, and Windows allows no '?' in a file name.

There is a second weakness in the same comparison. The array that it reads is the very array given away through *argv. If a program does argv[i] += 2 and then uses argv[i], the pointer matches entry i and the function returns the whole wide argument, "-o😀.txt", where the program meant "😀.txt". I therefore want the starts of the arguments in an array that the program does not hold. Byte offsets into cp932_args are enough, with one more entry for the end of the last argument, so that argument i covers arg_start[i] up to but not including arg_start[i + 1].

With these offsets the lookup becomes a range test. Subtracting the address of cp932_args from the pointer as std::uintptr_t gives the offset. A pointer to unrelated text before the buffer wraps to a huge value, and one after it gives an offset at or beyond arg_start[arg_count], so neither falls within an argument. I prefer this to comparing the pointers themselves with <, because the language leaves the order of pointers into different arrays unspecified.

Next, the byte offset has to become a UTF-16 offset, and the two differ: a kana takes one unit and two bytes, while a surrogate pair takes two units and gives the single byte '?'. Keeping a map for every byte would need another large table. Walking the one argument again is cheap and needs no further state. The walk must count exactly as to_cp932 does, so I move the treatment of a single character out of its loop into encode_one, which reports the code, the number of bytes, the number of units and whether the character was lost. Two copies of the surrogate rule could drift apart, and the offsets would then be silently wrong.

to_cp932 has to keep its results. It still sets *lossy before it tests the room, still leaves out a pair that does not fit, and still skips both halves of a surrogate pair for one '?'. The existing checks cover this: "\u3042\U0001F600x" gives 4 bytes, and two kana with a cap of 4 give 2 bytes. Both follow from the new loop as they do from the present one.

A program may also write into its arguments. Suppose it cuts "-oa,b" at the comma with a 0 and passes the address of the 'a'. Today no entry matches and the name is read as "a". Returning the wide tail "a,b" without looking would break that. original_rest therefore compares the bytes from the pointer onwards, including the final 0, with what the conversion gives. Here 'a' agrees, but ',' meets 0, so the result is nullptr and the bytes are used as they stand. The bytes before the pointer are not compared, because overwriting an option's '=' does not alter the value behind it.

For -o😀.txt with arg + 2, the walk passes '-' and 'o', one byte each, and stops at offset 2. The bytes '?', ".txt" and the final 0 all agree, so the result points at the emoji in the wide argument. The wide text already ends with 0 where the argument ends, so the pointer can be returned without copying anything. If the pointer falls on the second byte of a double-byte character, the walk steps over the offset and the answer is nullptr, as it is today.

A pointer to the start of an argument keeps its present treatment: it gives wide_argv[i] without a comparison of the bytes, so existing callers get the same answer there. The one difference concerns a program that has replaced or moved an entry of argv. The lookup then follows the text that the pointer addresses and no longer the position in the array, which is what the caller means.

A test should pin down a tail behind an option with an emoji, a tail behind a kana so that bytes and units differ, a tail cut short by the program, an advanced argv entry, and a pointer to a separate buffer. Since read_command_line takes its text from GetCommandLineW, such a test probably has to start a child process with a chosen command line.

@@ -17,6 +17,9 @@
 char cp932_args[2 * line_room + 1];
 const wchar_t* wide_argv[line_room / 2 + 2];
 char* cp932_argv[line_room / 2 + 2];
+// Where each argument begins in cp932_args, and the end of the last: the programs may change
+// cp932_argv, which is their argv.
+std::size_t arg_start[line_room / 2 + 2];
 int arg_count = 0;
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -69,6 +72,44 @@
     return n;
 }
 
+// One character of UTF-16 text in CP932.
+struct Encoded {
+    std::uint16_t code;  // '?' for a character that CP932 lacks
+    std::size_t size;    // its bytes, 1 or 2
+    std::size_t units;   // of the text: 2 for a surrogate pair
+    bool lossy;
+};
+
+Encoded encode_one(const wchar_t* text, std::size_t count) {
+    const auto c = static_cast<std::uint16_t>(text[0]);
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && count > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    std::uint16_t code = c < 0x80 ? c : host::cp932_encode(c);
+    const bool lossy = code == 0 && c != 0;
+    if (lossy) code = '?';
+    return {code, code > 0xFF ? 2u : 1u, pair ? 2u : 1u, lossy};
+}
+
+// The rest of an argument from a byte offset in its CP932 form. nullptr when no character
+// begins there, or when the program has changed the bytes from there on.
+const wchar_t* original_rest(const wchar_t* text, const char* bytes, std::size_t offset) {
+    const std::size_t count = wcslen(text);
+    std::size_t i = 0, at = 0;
+    while (i < count && at < offset) {
+        const Encoded c = encode_one(text + i, count - i);
+        i += c.units;
+        at += c.size;
+    }
+    if (at != offset) return nullptr;
+    const wchar_t* const rest = text + i;
+    while (i < count) {
+        const Encoded c = encode_one(text + i, count - i);
+        if (c.size == 2 && bytes[at++] != static_cast<char>(c.code >> 8)) return nullptr;
+        if (bytes[at++] != static_cast<char>(c.code)) return nullptr;
+        i += c.units;
+    }
+    return bytes[at] == 0 ? rest : nullptr;
+}
+
 }  // namespace
 
 bool to_wide(const char* bytes, std::size_t count, wchar_t* out, std::size_t cap) {
@@ -94,18 +135,13 @@
     if (lossy) *lossy = false;
     if (cap == 0) return 0;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<std::uint16_t>(text[i]);
-        std::uint16_t code = c < 0x80 ? c : host::cp932_encode(c);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        if (code == 0 && c != 0) {
-            code = '?';
-            if (lossy) *lossy = true;
-        }
-        const std::size_t size = code > 0xFF ? 2 : 1;
-        if (n + size >= cap) break;
-        if (size == 2) out[n++] = static_cast<char>(code >> 8);
-        out[n++] = static_cast<char>(code);
+    for (std::size_t i = 0; i < count;) {
+        const Encoded c = encode_one(text + i, count - i);
+        if (c.lossy && lossy) *lossy = true;
+        if (n + c.size >= cap) break;
+        if (c.size == 2) out[n++] = static_cast<char>(c.code >> 8);
+        out[n++] = static_cast<char>(c.code);
+        i += c.units;
     }
     out[n] = 0;
     return n;
@@ -119,17 +155,24 @@
     char* const end = cp932_args + sizeof cp932_args;
     for (int i = 0; i < arg_count; ++i) {
         cp932_argv[i] = out;
+        arg_start[i] = static_cast<std::size_t>(out - cp932_args);
         const std::size_t n = to_cp932(wide_argv[i], wcslen(wide_argv[i]), out, static_cast<std::size_t>(end - out));
         out += n + 1;
     }
     cp932_argv[arg_count] = nullptr;
+    arg_start[arg_count] = static_cast<std::size_t>(out - cp932_args);
     *argc = arg_count;
     *argv = cp932_argv;
 }
 
 const wchar_t* original_argument(const char* arg) {
-    for (int i = 0; i < arg_count; ++i)
-        if (cp932_argv[i] == arg) return wide_argv[i];
+    // Text outside cp932_args, on either side, has an offset beyond the last argument.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(arg) - reinterpret_cast<std::uintptr_t>(cp932_args);
+    for (int i = 0; i < arg_count; ++i) {
+        if (offset < arg_start[i] || offset >= arg_start[i + 1]) continue;
+        if (offset == arg_start[i]) return wide_argv[i];
+        return original_rest(wide_argv[i], cp932_args + arg_start[i], offset - arg_start[i]);
+    }
     return nullptr;
 }
 
